The tests for opening scheme URLs always run against a handler that accepts the hosts `release` and `browse` and refuses the rest. They therefore can't tell whether the delegate follows the handler's answer or judges the host by itself. The case for other schemes also claims that its host is one the handler would accept, which is false.

A test should be able to choose which hosts are accepted. New cases should show that the answer decides over the host, and that a URL opened again is offered again. The claim about the other scheme should become true.

The handler that `SetUp` installs does two things. It appends the URL to `handed`, and then it answers by comparing the host with `release` and `browse`, ignoring case. Both names are written into the lambda, so each `OpeningURLs` test works with the same fixed answer, and no test can make the handler refuse a `release` URL or accept one for `somewhere`.

This matters because the host and the answer always change together. A `release` URL is accepted and no alert follows, while a `somewhere` URL is refused and the custom URL alert follows. A delegate with its own list of known hosts, which called the handler but ignored the result, could give the same outcome in those two cases. The fixture says that the delegate sees a plain accept or refuse, but the host cases do not separate that answer from the host itself.

The same fixed list causes a smaller fault in `OtherSchemesAloneAreIgnored`. Its comment says the host is one the handler would accept. The URL there has `example.com` as its host, and `release` is only its path, so both comparisons fail and the handler would return false. The check on `handed` is still sound, because the handler records a URL before it answers. What is wrong is the stated premise, and the case does not isolate the scheme as the only thing that speaks against the URL.

I make the accepted hosts a member of the fixture, `acceptedHosts`, which starts with `release` and `browse`. The handler then answers with `acceptedHosts.contains(url.host(), Qt::CaseInsensitive)`. For the default list this gives the same result as the two comparisons, including the case-insensitive match, so a test that leaves the list alone gets the answers it gets today. The order of recording and answering also stays, so `handed` still holds refused URLs.

The other way the code suggests is to call `AppDelegate::setInboundURLHandler` again inside the test that needs a different answer. I decide against it, because each such test would have to repeat the recording step, and a forgotten `handed.append` would make its later checks misleading. A plain accept or refuse flag would be shorter, but the backend takes replies by their host, and a list keeps that shape. It also lets one test accept one host and refuse another without changing anything in between.

The first new case turns the usual answers round. With only `somewhere` accepted, it opens a `somewhere` URL whose query is `x=1&order=17`, gives the event loop 200 ms, and expects no alert. Under the present handler the host `somewhere` matches neither name, so the answer is false and the custom URL alert would be expected. With the list holding `somewhere`, the answer is true.

The case then opens a `release` URL with the same query. The present handler returns true for it, whereas the reversed list returns false. The case therefore expects an alert with the text "Received custom URL" and an informative text that lists `order = 17;` before `x = 1;`. Finally `handed` must hold both URLs in the order they were opened, which shows that the acceptance and the refusal both went through the handler.

The second new case keeps the URL constant and changes only the answer. It empties the list, opens a `release` URL and reads the custom URL alert. After that it puts `release` back, opens the same URL and expects no alert. `handed` must then contain that URL twice. This pins down that the delegate asks anew each time, and does not remember an earlier refusal or drop a URL it has already offered.

Both new cases need the sequence that the loop over other hosts already contains: open the URL, wait for the alert, read its two texts, close it, and wait until it is gone. A second and third copy would be easy to get slightly wrong, so I move the sequence into the fixture as `expectCustomURLAlert`, and the loop uses it too. All checks of the loop stay, and the failure message still shows the URL. The wait after closing is important for the new cases as well, because their next step may be a check that no alert is visible, and a box that is still closing would fail it.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions written directly in the loop do now. In the helper itself, the wait for the alert is an assertion and comes before the pointer is used, so a missing alert can't lead to a null dereference.

For the case with the other scheme, I append the URL's own host to `acceptedHosts` before opening it. The handler would now return true for that URL, so the comment becomes true, and the empty `handed` list and the missing alert can be credited to the scheme. The rest of the case stays as it is. I take the host from the `QUrl` instead of writing it a second time, so the list and the URL can't drift apart.

The list needs no clean-up between tests, because GoogleTest constructs a new fixture object for each one and the member starts from its default again. The handler reads the list through the captured `this` at the moment of the call, so a change made in the middle of a test applies to the next URL. I leave out the combination of a refused URL with the debug alert preference switched on, because what the delegate shows there would still have to be checked in its own code.

@@ -32,7 +32,8 @@
 }
 
 // Puts a recording handler in the place where replies leave the delegate, so a test sees each URL
-// that was offered and the delegate sees a plain accept or refuse.
+// that was offered and the delegate sees a plain accept or refuse. A test can choose the hosts that
+// are accepted.
 class OpeningURLs : public WorkflowWindowTest
 {
 protected:
@@ -46,9 +47,7 @@
             // The URL is recorded before the answer is worked out, so handed also holds the URLs
             // that the handler refuses.
             handed.append(url);
-            // The sibling program's backend takes replies by their host.
-            return url.host().compare(QLatin1String("release"), Qt::CaseInsensitive) == 0
-                   || url.host().compare(QLatin1String("browse"), Qt::CaseInsensitive) == 0;
+            return acceptedHosts.contains(url.host(), Qt::CaseInsensitive);
         });
     }
     void TearDown() override
@@ -60,7 +59,24 @@
         WorkflowWindowTest::TearDown();
     }
 
+    // Opens a URL that the handler refuses, checks the alert that follows and closes it.
+    void expectCustomURLAlert(const QUrl& url, const QString& query)
+    {
+        delegate->applicationOpenURLs({url});
+        ASSERT_TRUE(spinUntil([] { return urlsVisibleAlert() != nullptr; })) << url.toString().toStdString();
+        QMessageBox* alert = urlsVisibleAlert();
+        EXPECT_EQ(alert->text(), QStringLiteral("Received custom URL"));
+        EXPECT_EQ(alert->informativeText(), query);
+        alert->close();
+        // The alert must be gone before the test goes on, or the next search would find it again
+        // and take it for a new one.
+        ASSERT_TRUE(spinUntil([] { return urlsVisibleAlert() == nullptr; }));
+    }
+
     QList<QUrl> handed;
+    // The sibling program's backend takes replies by their host; these are the hosts it takes. The
+    // handler reads the list at each call, so a test may change it between two URLs.
+    QStringList acceptedHosts{QStringLiteral("release"), QStringLiteral("browse")};
 };
 
 TEST_F(OpeningURLs, ReplyInCapitalsGoesToThePointOfSaleWithoutAnAlert)
@@ -97,17 +113,9 @@
     // The first URL has a host the handler refuses, the second has no "//" and so an empty host.
     // Both must still have their query read.
     for (const QString& text : {QStringLiteral("qavovantorel://somewhere?name=a%20b"), QStringLiteral("qavovantorel:?name=a%20b")}) {
-        delegate->applicationOpenURLs({QUrl(text)});
-        ASSERT_TRUE(spinUntil([] { return urlsVisibleAlert() != nullptr; })) << text.toStdString();
-        QMessageBox* alert = urlsVisibleAlert();
-        EXPECT_EQ(alert->text(), QStringLiteral("Received custom URL"));
         // The value is shown decoded, "a%20b" as "a b", and in quotes because of the space; the
         // plain 17 and 1 of a reply stand without them.
-        EXPECT_EQ(alert->informativeText(), QStringLiteral("{\n    name = \"a b\";\n}"));
-        alert->close();
-        // The first alert must be gone before the next pass, or the search would find it again and
-        // take it for the second one.
-        ASSERT_TRUE(spinUntil([] { return urlsVisibleAlert() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectCustomURLAlert(QUrl(text), QStringLiteral("{\n    name = \"a b\";\n}")));
     }
     // Both URLs were offered to the handler first; the alert is what follows a refusal.
     EXPECT_EQ(handed.size(), 2);
@@ -115,9 +123,11 @@
 
 TEST_F(OpeningURLs, OtherSchemesAloneAreIgnored)
 {
-    // The host is one the handler would accept, so an empty handed list shows that the scheme is
-    // checked before the handler is asked.
-    delegate->applicationOpenURLs({QUrl(QStringLiteral("https://example.com/release?x=1"))});
+    const QUrl page(QStringLiteral("https://example.com/release?x=1"));
+    // The host is made one the handler would accept, so an empty handed list shows that the scheme
+    // is checked before the handler is asked.
+    acceptedHosts.append(page.host());
+    delegate->applicationOpenURLs({page});
     spinFor(200);
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(urlsVisibleAlert(), nullptr);
@@ -142,6 +152,34 @@
     delegate->applicationOpenURLs(mixed);
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(workflow->browser.previewed.last(), mixed);
+}
+
+TEST_F(OpeningURLs, HandlersAnswerDecidesAndNotTheHost)
+{
+    // The usual answers are turned round. A delegate that judged the host by itself would show an
+    // alert for the first URL and none for the second.
+    acceptedHosts = QStringList{QStringLiteral("somewhere")};
+    const QUrl accepted(QStringLiteral("qavovantorel://somewhere?x=1&order=17"));
+    delegate->applicationOpenURLs({accepted});
+    spinFor(200);
+    EXPECT_EQ(urlsVisibleAlert(), nullptr);
+
+    const QUrl refused(QStringLiteral("qavovantorel://release?x=1&order=17"));
+    ASSERT_NO_FATAL_FAILURE(expectCustomURLAlert(refused, QStringLiteral("{\n    order = 17;\n    x = 1;\n}")));
+    EXPECT_EQ(handed, (QList<QUrl>{accepted, refused}));
+}
+
+TEST_F(OpeningURLs, SameURLIsOfferedAgainWhenOpenedAgain)
+{
+    const QUrl reply(QStringLiteral("qavovantorel://release?x=1&order=17"));
+    acceptedHosts.clear();
+    ASSERT_NO_FATAL_FAILURE(expectCustomURLAlert(reply, QStringLiteral("{\n    order = 17;\n    x = 1;\n}")));
+    // The refusal isn't remembered: the handler is asked anew and its new answer counts.
+    acceptedHosts.append(QStringLiteral("release"));
+    delegate->applicationOpenURLs({reply});
+    spinFor(200);
+    EXPECT_EQ(urlsVisibleAlert(), nullptr);
+    EXPECT_EQ(handed, (QList<QUrl>{reply, reply}));
 }
 
 TEST(NSBundleURLArguments, OptionsAreLeftOutAndPathsBecomeFileURLs)
